When the line solver stalls with cells still unknown, it reports no contradiction, even if simple counting shows that the clues cannot be met. Rows may still need three filled cells where the columns crossing them have room for only two. Such a puzzle then looks merely ambiguous, which misleads whoever has to correct the clues or the given cells. In a stalled grid, please report a contradiction when the rows and columns linked by unknown cells disagree on how many cells are left to fill. Cells, rounds and the undecided count should stay as they are today.

Solve works in rounds, and it leaves the loop either when result.contradiction is set or when a round changes nothing. After the loop it counts the Unknown cells into undecided and sets solved from contradiction and undecided. Nothing there asks why a stalled grid has stalled. A puzzle with several solutions and a puzzle with none can therefore give the same answer, which is unsolved, with undecided cells and no contradiction.

The cause is that each deduction looks at one line alone. A row can fit its clue, a column can fit its clue, and the two sets of clues can still be incompatible. The header describes contradiction as meaning that the clues, with the given cells, allow no solution, so a false value on a grid that counting can refute is weaker than that description suggests.

A small case shows it. Take a 3 by 3 grid where each row has the single run 1, columns 0 and 1 have the run 1, and column 2 has no runs. The first round makes column 2 Empty. After that each row has two Unknown cells for one run, and columns 0 and 1 have three Unknown cells for one run, so no line decides anything more. Today the result is one round, six undecided cells and contradiction false, although the rows need three filled cells and the columns provide two.

The plainest remedy is to compare the sum of all row runs with the sum of all column runs. That catches this case, but it misses grids where known cells separate the unknown ones into independent parts. An excess in one part can cancel a shortage in another, and the grand totals then agree. Since Solve accepts given cells, such a split is easy to produce, so I want the comparison made for each part separately.

I call such a part a region: rows and columns belong together when they share an Unknown cell, directly or through other lines. For each line, the sum of its runs less its Filled cells is what it still has to fill. Within a region, each cell that gets filled serves exactly one row and one column of that region, so the two sums must be equal. If they differ, no assignment of the Unknown cells can work. This is a proof and not a heuristic, so a puzzle that has a solution consistent with its given cells cannot be flagged by it.

RegionsBalance does this with one signed number per line, positive for columns and negative for rows. Each Filled cell moves its column's number down by one and its row's number up by one. A walk over the lines, with a pending stack and a seen flag, adds the numbers of each region, and any sum other than zero means a contradiction. In the 3 by 3 case the region holds columns 0 and 1 and the three rows, so the sum is 2 - 3 = -1. The result becomes contradiction true, still with one round and six undecided cells.

A second case shows why the grand total is not enough. Take a 5 by 5 grid where each row and each column has the run 1, and give as Empty the cells of columns 2 to 4 in rows 0 to 2 and those of columns 0 and 1 in rows 3 and 4. Both totals are 5. The lines decide nothing, so today's result has zero rounds, twelve undecided cells and contradiction false. With the region check, columns 0 and 1 against rows 0 to 2 again give 2 - 3 = -1, and contradiction becomes true.

I run the check once, after the loop, and not in each round. Running it earlier could stop some puzzles sooner, but it would also change rounds and the cells for puzzles where a line finds the contradiction later. The rounds value grades how many layers of deduction a puzzle needs, so it should not depend on a counting argument. Placed after the loop, the check can only turn contradiction from false to true. It touches neither grid nor rounds, and undecided is still counted from the same grid.

The position also gives the check a useful precondition. When the loop ends without a contradiction, its last round has changed nothing, so every line has just been accepted against the very grid that the check reads. The runs of each line therefore fit within its length, and an int is wide enough for their sum. A line without Unknown cells has its clue exactly met, so it forms a region of its own with the sum zero. If a line has already failed, the condition on result.contradiction skips the check, so clues that do not fit never reach the summation.

A fully decided grid passes for the same reason: each line stands alone and balances, so solved stays true where it is true today. An empty grid has no lines to visit, and the function returns true. The walk looks at each crossing twice, once from the row and once from the column, which is negligible beside the rounds that precede it.

The callers in the content tools solve clues computed from a level's own picture. Those clues always have at least that picture as a solution, so their regions balance and the tools get the same results as now. The difference appears for clues written by hand or for given cells that are wrong. Balanced regions still do not prove that a solution exists, so a false contradiction does not become a guarantee, and the comment on the helper should say so.

Tests should pin down both examples, including the unchanged rounds and undecided values, because the second one fails if someone later reduces the check to grand totals. A 2 by 2 grid with the run 1 on every line should also be covered. It has two solutions, its region sums to 2 - 2 = 0, and it must keep contradiction false with four undecided cells. A solvable level with some correct given cells would guard the subtraction of Filled cells.

@@ -2,12 +2,15 @@
  * Solves nonogram clues by line logic. SolveLine takes one line and finds, from tables of which
  * runs fit to the left and right of each position, the cells that are the same in all valid
  * placements. Solve applies it to the rows and columns of a grid in rounds, merging the results,
- * until a round decides nothing or a contradiction appears. Rows are indexed from the bottom while
- * column clues run from the top, so columns are flipped on the way in and out.
+ * until a round decides nothing or a contradiction appears. If the rounds stall, the numbers of
+ * cells that rows and columns still have to fill are compared region by region, which finds some
+ * contradictions that no single line shows. Rows are indexed from the bottom while column clues run
+ * from the top, so columns are flipped on the way in and out.
  */
 #include "core/line_solver.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/level_reader.h"
 
@@ -119,6 +122,59 @@
   return runs;
 }
 
+namespace {
+
+// Rows and columns that share an Unknown cell, directly or through other lines, form a region.
+// Every cell still to be filled in a region counts once for a row and once for a column of it, so
+// both sides must need the same number. False when some region breaks this, which proves that there
+// is no solution; true proves nothing. Every line must already fit its clue.
+bool RegionsBalance(const std::vector<std::vector<int32_t>>& rowRuns,
+                    const std::vector<std::vector<int32_t>>& columnRuns, const LineGrid& grid) {
+  const int w = static_cast<int>(columnRuns.size());
+  const int h = static_cast<int>(rowRuns.size());
+
+  // Column x is line x and row y is line w + y. balance holds the cells a line still has to fill,
+  // positive for a column and negative for a row, so that a sound region adds up to zero.
+  std::vector<int> balance(w + h, 0);
+  for (int x = 0; x < w; ++x) balance[x] = std::accumulate(columnRuns[x].begin(), columnRuns[x].end(), 0);
+  for (int y = 0; y < h; ++y) balance[w + y] = -std::accumulate(rowRuns[y].begin(), rowRuns[y].end(), 0);
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      if (grid[x][y] != LineCell::Filled) continue;
+      --balance[x];
+      ++balance[w + y];
+    }
+  }
+
+  std::vector<char> seen(w + h, 0);
+  std::vector<int> pending;  // lines of the current region whose crossings are not followed yet
+  for (int first = 0; first < w + h; ++first) {
+    if (seen[first]) continue;
+    seen[first] = 1;
+    pending.push_back(first);
+    int sum = 0;
+    while (!pending.empty()) {
+      const int current = pending.back();
+      pending.pop_back();
+      sum += balance[current];
+      const bool isColumn = current < w;
+      const int crossings = isColumn ? h : w;
+      for (int i = 0; i < crossings; ++i) {
+        const LineCell cell = isColumn ? grid[current][i] : grid[i][current - w];
+        const int other = isColumn ? w + i : i;
+        if (cell != LineCell::Unknown || seen[other]) continue;
+        seen[other] = 1;
+        pending.push_back(other);
+      }
+    }
+    // A line without Unknown cells is a region of its own and adds up to zero, as its clue is met.
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LineSolver::Result LineSolver::Solve(const std::vector<SquareSequence>& rowsHints,
                                      const std::vector<SquareSequence>& columnsHints, const LineGrid& given) {
   const int w = static_cast<int>(columnsHints.size());
@@ -136,7 +192,8 @@
 
   // Every line looks at the grid as it was at the start of the round, so the
   // round count does not depend on the order lines are visited in: it grades
-  // how many layers of deduction a puzzle needs.
+  // how many layers of deduction a puzzle needs. The region check after the
+  // loop adds no round.
   LineGrid& grid = result.cells;
   std::vector<LineCell> line;
   for (;;) {
@@ -175,11 +232,16 @@
     }
     // Each further round has decided at least one cell, so the loop ends. After a contradiction,
     // next is dropped and the cells stay as they were at the start of the round; the final round
-    // without a change is not counted.
+    // without a change is not counted. That round has also shown that every line of grid fits its
+    // clue, which the region check relies on.
     if (result.contradiction || !changed) break;
     grid = std::move(next);
     ++result.rounds;
   }
+
+  // The lines may all fit and still ask for different numbers of cells where they cross. The cells
+  // stay as the last round left them.
+  if (!result.contradiction && !RegionsBalance(rowRuns, columnRuns, grid)) result.contradiction = true;
 
   for (const auto& column : grid)
     result.undecided += static_cast<int32_t>(std::count(column.begin(), column.end(), LineCell::Unknown));
